The mouse tests of the movement dialog draw mostly tidy strokes. The one stroke meant to run off a chart leaves the front-back chart over its top. Strokes that leave by the bottom or the sides, double back, climb the left-right chart, stay on a single point, or miss both charts have no case of their own. The repaint test says that a move storing nothing repaints nothing, but it tries this with the pen up. Please cover these strokes, so that a mistake at a chart's edge shows up as a failing test.

The stroke test takes its cases from a table of names. Each name selects a path of pixels, the path goes to the expected charts and to the real dialog, and the stored points are compared in full. That mechanism is sound, and the gap is in the choice of paths. The row called "beyond" is the one written to leave a chart, and it does so over the top of the front-back chart, where the value passes 180.

A chart has four edges, and they do not all fail in the same way. In the front-back chart the horizontal position selects the point and the vertical position gives the value, while the left-right chart has the two roles exchanged. Running off one edge therefore tests a value limit, and running off another tests the range of point indexes. A wrong comparison at the lower value limit or at index 0 could pass the "beyond" row unnoticed.

I add one row that drags from the centre of the front-back chart to 6 pixels below its bottom row, so the value falls under the chart's minimum of 0. Two more rows cross a chart completely. The left-right one begins 6 pixels left of the frame, passes the centre and ends 6 pixels right of it, which exceeds both value limits. The front-back one enters from the left and leaves on the right, which takes the index out of range at both ends.

I keep these offsets at 6 pixels on purpose. The distance has to be large enough that scaling to index or value units does not truncate it to zero. With 180 value units spread over a frame 360 pixels wide, 6 pixels are worth 3 units, which is clearly outside. A much larger distance could leave the dialog itself, and then the test would depend on how mouse events outside a window are delivered.

Direction is the second gap. The zigzag in the front-back chart always moves to the right, and the left-right drag always moves down. An interpolation that runs from the lower index to the higher one has to exchange its ends when the mouse goes the other way, and a mistake there would show in the truncated values between the ends. One new row goes right and then back left over points already drawn, and another climbs the left-right chart from bottom to top.

The doubling-back row is worth more than a plain leftward drag, because the second stroke overwrites part of the first. The test then also requires that later strokes win where the two overlap. The comparison of all 255 points covers this without any extra check.

The last new row misses both charts. Its path has to be outside the two frames wherever they are placed, so I derive it from the rectangle that encloses both and go down 6 pixels left of that rectangle's left edge. Suppose the left-right frame starts at (20, 30) and is 170 by 170 pixels, and the front-back frame starts at (210, 30) and is 360 by 90 pixels. The enclosing rectangle then runs from row 30 to row 199, and the path goes from (14, 30) to (14, 199). I prefer this to a fixed corner such as (0, 0), because QTest treats a null point as a request for the widget's centre.

The repaint test needs the same path, so it belongs in a small helper, PathBesideCharts, next to Drag. Two copies of this geometry could drift apart, and then one of them might touch a chart without anyone noticing.

That row conflicts with the check at the end of the stroke test. Today every stroke except "press" must have changed at least one chart, so a stroke that correctly stores nothing would fail there. Adding a second exemption would be the weak answer. I compute once whether both charts still hold their start values, require that for "outside", and require the opposite for every other stroke but "press". The existing rows keep the demand they have now, and "press" stays exempt as before.

A drag that remains on one point deserves a test of its own. When both ends of a stroke have the same index, there is nothing to interpolate, and a division by the index difference would be a division by zero. A table row would compare the dialog with the modelled stroke, which needs a special case for exactly this situation. I would rather state the result directly: a whole chart of 180 in which one point holds the value of the last position.

For the front-back frame from the earlier example, the centre is (389, 74). The drag goes from there down to (389, 89) and then up to (389, 59). The column never changes, so neither does the index, and the value that must remain is that of row 59. The values of the press position and of the last position must also differ, because otherwise a dialog that kept the first value would pass too. The left-right chart must still equal its start values.

The repaint test has a gap between its comment and its steps. The comment promises that a move which stores nothing repaints nothing, yet the move it tries happens with no button held. A dialog that updated the left-right chart on every move with the pen down would satisfy all of the present checks, because the one move made with the pen down stores points there.

I append the missing step after the existing release. The pending events are processed and the recorded regions cleared first, so that whatever the release causes is not counted against the new move. Then the pen goes down beside the charts and moves along the helper's path, and the list of painted regions must stay empty. Before that I check that both charts report the pen as down, since without this the step could repeat the pen-up case unnoticed. Putting the step last leaves the counts of 0 and 1 before it exactly as they are.

These expectations follow the rules that the tests already state: points outside the limits are dropped, both charts receive every stroke, and a move that stores nothing paints nothing. PenMove and Stroke are declared to return whether they stored any point, which fits the last of these. The chart code's rounding just outside a frame is probably the same truncation that the model uses, and the new rows are what pins it down.

@@ -108,6 +108,14 @@
   }
 };
 
+// Straight down, 6 pixels to the left of both charts. For the left-right chart every value on the
+// way is below the minimum, and for the front-back chart every index is negative.
+std::vector<QPoint> PathBesideCharts(const CDialog& dialog) {
+  const QRect both =
+      dialog.GetDlgItem(1019)->geometry().united(dialog.GetDlgItem(1020)->geometry());
+  return {both.topLeft() + QPoint(-6, 0), both.bottomLeft() + QPoint(-6, 0)};
+}
+
 void Drag(QWidget* dialog, const std::vector<QPoint>& path) {
   QTest::mousePress(dialog, Qt::LeftButton, {}, path.front());
   for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(dialog, path[i]);
@@ -136,6 +144,12 @@
     QTest::newRow("a zigzag across the front-back chart") << "front-back";
     QTest::newRow("from one chart into the other") << "across";
     QTest::newRow("beyond the top of the front-back chart") << "beyond";
+    QTest::newRow("below the bottom of the front-back chart") << "below";
+    QTest::newRow("in and out by the sides of the left-right chart") << "through left-right";
+    QTest::newRow("in and out by the sides of the front-back chart") << "through front-back";
+    QTest::newRow("to the right and back in the front-back chart") << "back";
+    QTest::newRow("a drag up the left-right chart") << "up";
+    QTest::newRow("beside both charts") << "outside";
   }
 
   void strokesStoreTheFormulasPoints() {
@@ -158,6 +172,23 @@
       // Ends 25 pixels above the chart, where the value passes 180. The points up to the limit are
       // stored and the rest keep their old value.
       if (stroke == "beyond") path = {fb.center(), fb.topRight() + QPoint(-10, -25)};
+      // The same at the other limit: the value falls below 0 before the stroke ends.
+      if (stroke == "below") path = {fb.center(), fb.bottomRight() + QPoint(-10, 6)};
+      // Pressed and released outside the chart. The sides are the limits of the value here.
+      if (stroke == "through left-right") {
+        path = {lr.topLeft() + QPoint(-6, 10), lr.center(), lr.bottomRight() + QPoint(6, -10)};
+      }
+      // In this chart the sides are the ends of the index range.
+      if (stroke == "through front-back") {
+        path = {fb.bottomLeft() + QPoint(-6, -10), fb.topRight() + QPoint(6, 10)};
+      }
+      // The way back goes from higher to lower indexes and overwrites points of the way out.
+      if (stroke == "back") {
+        path = {fb.topLeft() + QPoint(20, 10), fb.topRight() + QPoint(-20, 30),
+                fb.bottomLeft() + QPoint(40, -10)};
+      }
+      if (stroke == "up") path = {lr.bottomLeft() + QPoint(20, -5), lr.topRight() + QPoint(-10, 5)};
+      if (stroke == "outside") path = PathBesideCharts(dialog);
       Charts expected(dialog);
       expected.Drag(path);
       Drag(&dialog, path);
@@ -165,12 +196,34 @@
       QCOMPARE(dialog.FrontBackChart().Values(), expected.frontBack.points);
       QVERIFY(!dialog.LeftRightChart().IsPenDown());
       QVERIFY(!dialog.FrontBackChart().IsPenDown());
-      // Makes sure that a drag changed something; otherwise two untouched charts would agree as
-      // well.
-      if (stroke != "press") {
-        QVERIFY(dialog.LeftRightChart().Values() != std::vector<int32_t>(kPoints, 0) ||
-                dialog.FrontBackChart().Values() != std::vector<int32_t>(kPoints, 180));
-      }
+      // Makes sure that a drag through a chart changed something; otherwise two untouched charts
+      // would agree as well. A drag beside both charts must leave them untouched.
+      const bool untouched = dialog.LeftRightChart().Values() == std::vector<int32_t>(kPoints, 0) &&
+                             dialog.FrontBackChart().Values() == std::vector<int32_t>(kPoints, 180);
+      if (stroke == "outside") {
+        QVERIFY(untouched);
+      } else if (stroke != "press") {
+        QVERIFY(!untouched);
+      }
+    });
+  }
+
+  // A drag straight down and up the front-back chart never leaves its one point, so there is
+  // nothing to interpolate and the last position decides.
+  void aDragOnOnePointKeepsTheLastValue() {
+    CImageMoveDlg dialog(kImageMoveEffect);
+    RunModal(dialog, [&] {
+      const QPoint centre = dialog.GetDlgItem(1020)->geometry().center();
+      const std::vector<QPoint> path = {centre, centre + QPoint(0, 15), centre + QPoint(0, -15)};
+      const Charts start(dialog);
+      const int last = start.frontBack.Value(path.back());
+      // Otherwise a dialog that kept the value of the press would pass as well.
+      QVERIFY(last != start.frontBack.Value(path.front()));
+      std::vector<int32_t> expected = start.frontBack.points;
+      expected[start.frontBack.Index(path.back())] = last;
+      Drag(&dialog, path);
+      QCOMPARE(dialog.FrontBackChart().Values(), expected);
+      QCOMPARE(dialog.LeftRightChart().Values(), start.leftRight.points);
     });
   }
 
@@ -255,6 +308,18 @@
       // stores nothing, was not repainted.
       QCOMPARE(painted.front(), QRegion(lr));
       QTest::mouseRelease(&dialog, Qt::LeftButton, {}, lr.center() + QPoint(20, 20));
+      // Whatever the release brings is not counted against the next stroke.
+      QCoreApplication::processEvents();
+      painted.clear();
+      // Now a move with the pen down in both charts that stores nothing in either.
+      const std::vector<QPoint> beside = PathBesideCharts(dialog);
+      QTest::mousePress(&dialog, Qt::LeftButton, {}, beside.front());
+      QVERIFY(dialog.LeftRightChart().IsPenDown());
+      QVERIFY(dialog.FrontBackChart().IsPenDown());
+      QTest::mouseMove(&dialog, beside.back());
+      QCoreApplication::processEvents();
+      QCOMPARE(painted.size(), size_t{0});
+      QTest::mouseRelease(&dialog, Qt::LeftButton, {}, beside.back());
     });
   }
 
